Warnings on the value cells of the user-signal tables are unreliable. A signal moved to the other y-axis table arrives without its warning, and later errors of that signal are not shown there. An error raised while a new, duplicated or edited signal is being recomputed disappears before the user can see it. After "Refresh data", an old warning stays even if the signal now computes cleanly. A warning should move with its signal, show up after adding, duplicating or editing, and disappear on a refresh that no longer reports the error. Otherwise users trust broken signals and doubt good ones.

A warning in this panel is nothing more than the state of one value cell: an icon plus a tool tip. `showDataError` looks for the row whose value cell carries the signal's id, sets both, and returns. If no row matches, the loop ends and the message is gone, because nothing else in that function keeps it. So whether the user sees an error depends on two things: the panel must be connected to the signal's `UdsData::error`, and the right cell must exist when the error is emitted. Both conditions fail in ordinary use.

The clearest failure is the move. `moveSig` switches the alignment, removes the row and emits `sigMoved`. The dock then calls `addExistingSig` on the other table. That function finds a free row, calls `setRow` and fills in the value, but it never connects to the signal's data. The first table probably still has its connection from when it built the row, but it no longer has a row for that id, so `showDataError` there finds nothing.

Take signal 5003, moved from the left table to the right, with a later cycle that reports "Unexpected token". Today the left table receives the message, finds no cell with id 5003 and drops it, while the right table is never told. With the connection made in `addExistingSig`, the right table finds its cell and marks it. I use `Qt::UniqueConnection` so that showing the same signal again cannot produce a second connection.

Connecting the receiving table is not enough for a warning that is already on show. Its text exists only in the cell that `removeRow` deletes, and `UdsData` declares an `error` signal but no accessor for the last message. If 5003 already shows "Unexpected token" before the move, the user would see a clean cell until the next evaluation fails. The text therefore has to travel with the signal.

I considered having `moveSig` emit the error again once the other table is connected. That would reuse `showDataError` nicely, but anything else listening to that signal would be told of a failure that did not just happen. Running a recompute in `addExistingSig` would also bring the error back, but the comment there promises that nothing is recomputed, and a move should not change values. A proper field on `UdsData` would be the natural home, but it would change that class for a short handover.

So I put the text on the `UdsData` object as a dynamic property just before the row goes, and clear it right after `sigMoved` has been emitted. `addExistingSig` reads it after `setRow` has built the new cells. This relies on the dock handling `sigMoved` directly, which is the normal behaviour for objects in the same thread. Since the property lives only for the duration of that emission, an old text cannot turn up later in an unrelated call.

`moveSig` should also disconnect the table that gives the signal up. A leftover connection would do no harm, since `showDataError` ignores an id without a row, but a table should listen only to signals it shows. A later move back goes through `addExistingSig` and connects again.

The second failure is one of order. `insertNewSignal` calls `recomputeSignal` and only then `setRow`. An error emitted during that recompute arrives when no cell has the new id, so `showDataError` passes over it. Suppose 5004 is added and its expression fails on the cycles already held: the recompute reports it, nothing matches, and `setRow` then places a cell without an icon. With `setRow` first, the same message finds the cell. The group still receives the signal before either call, which the existing comment requires.

`editSig` loses the message in a slightly different way. The row exists during the recompute, so `showDataError` does mark it, but the following `setRow` replaces both cells and the fresh warning goes with them. Swapping the two calls gives the wanted result in both directions: the new cells discard the warning of the old expression, and an error of the new one marks the cells that stay. The recompute still precedes `updateDataAt` and `sigEdited`, so the table and the listeners read values of the new expression. If some errors are delivered later through the event loop instead, the new order handles those equally well.

The third failure is the opposite: a warning that stays too long. `refreshSigsData` recomputes each signal but never touches the icon, and according to the comment on `showDataError` the mark remains until `setRow` builds new cells. Say 5001 shows "Unexpected token" from an earlier evaluation and now computes to 1.5 in every cycle. After a refresh the cell reads 1.5 but still has the icon and the old message. If the mark is cleared just before that signal's recompute, a clean result leaves a clean cell, while an error that still holds is reported again and marks it again.

Clearing must not remove the note for an expression that is kept unread, because that comes from the configuration and not from an evaluation. `setRow` already shows `exprNote` on new cells, so I want one rule for both places: return the cell to what it shows before any error, which is the note if there is one and no mark otherwise. When a mark is removed, the tool tip goes back to the cell's text, so the old message does not linger if no value is filled in afterwards. With no cycles held, a refresh has nothing to evaluate and the mark goes too; a later failing cycle would bring it back.

All of this needs the same few operations: finding a signal's value cell, marking it, reading its mark and resetting it. I cannot add member functions without changing the class declaration, so they become small functions in the file's anonymous namespace. They take the table or the item as an argument, and `showDataError` shrinks to a lookup and a mark. The validity test on the id is kept, since a cell without an id would otherwise read as 0.

I keep the icon as the flag for a warning, since the comment in `setRow` says that `showValue` relies on it to leave the tool tip alone. A separate item role would be cleaner in isolation, but it would give two sources for the same fact. It also means that values arriving after a move or an edit do not overwrite the message.

Tests should pin each path. Mark a signal, move it, and check that the receiving table has the icon and the text; then emit `error` on its data and check that the new text appears there. Add and edit a signal whose expression fails on held cycles and check that the warning is present once the slot returns. Mark a healthy signal, refresh, and check that the icon is null and the tool tip matches the value. A signal with an `exprNote` should still show a warning after a refresh.

@@ -5,6 +5,9 @@
  * the manager recompute the signal, refresh the row and then tell listeners by signal.
  * m_selectedIndex holds the cycle on show, with -1 standing for the latest. Editing is refused
  * while m_running is set.
+ * A warning about a signal lives in its value cell alone, as an icon and a tool tip. It goes when
+ * the cell is replaced or the data are refreshed, and it is handed over when the signal moves to
+ * the other table.
  */
 #include "UdsTablePanel.h"
 
@@ -69,6 +72,53 @@
 QString rightPair(const QString &a, const QString &b)
 {
     return QStringLiteral("%1  %2").arg(a, FieldWidth).arg(b, FieldWidth);
+}
+
+// Dynamic property of a signal's data that hands its warning from one table to the other. It is
+// set only while sigMoved is being delivered.
+constexpr char MovedWarning[] = "udsMovedWarning";
+
+// The value cell of a signal, or null if the table has no row for it. A missing id would read as
+// 0, so validity is tested before the comparison.
+QTableWidgetItem *valueCellOf(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *value = table->item(row, 1);
+        if (!value)
+            continue;
+        const QVariant cellId = value->data(TablePanel::IdRole);
+        if (cellId.isValid() && cellId.toInt() == id)
+            return value;
+    }
+    return nullptr;
+}
+
+// The icon doubles as a flag: showValue leaves the tool tip alone while one is set, so the message
+// outlasts later values.
+void setWarning(QTableWidgetItem *value, const QString &message)
+{
+    value->setIcon(QIcon(QStringLiteral(":images/warning.png")));
+    value->setToolTip(message);
+}
+
+// The message of the warning on show, empty if the cell is missing or has none.
+QString warningOf(const QTableWidgetItem *value)
+{
+    return value && !value->icon().isNull() ? value->toolTip() : QString();
+}
+
+// Takes the cell back to what it shows before any error is reported: the note of an expression
+// kept unread, or else no warning. The tool tip then repeats the cell's text, as it does for any
+// value without a warning.
+void resetWarning(QTableWidgetItem *value, const UdsCfg *cfg)
+{
+    const QString note = cfg ? cfg->exprNote() : QString();
+    if (!note.isEmpty()) {
+        setWarning(value, note);
+    } else if (!value->icon().isNull()) {
+        value->setIcon(QIcon());
+        value->setToolTip(value->text());
+    }
 }
 
 } // namespace
@@ -253,12 +303,7 @@
     value->setTextAlignment(Qt::AlignCenter);
     value->setData(IdRole, id);
     // An expression kept unread shows why before any cycle reports it.
-    if (const QString note = cfg ? cfg->exprNote() : QString(); !note.isEmpty()) {
-        // The icon doubles as a flag: showValue leaves the tool tip alone while one is set, so the
-        // note outlasts later values.
-        value->setIcon(QIcon(QStringLiteral(":images/warning.png")));
-        value->setToolTip(note);
-    }
+    resetWarning(value, cfg);
     m_table->setItem(row, 0, name);
     m_table->setItem(row, 1, value);
 }
@@ -370,8 +415,10 @@
     // The group must hold the signal first: the recompute, setRow and updateDataAt all look it up
     // by id.
     m_group->insertSignal(id, data);
+    // The row comes before the recompute, because showDataError passes over an error that finds no
+    // cell with the signal's id.
+    setRow(row, id, cfg->selected ? Qt::Checked : Qt::Unchecked);
     m_manager->recomputeSignal(m_group->id(), id);
-    setRow(row, id, cfg->selected ? Qt::Checked : Qt::Unchecked);
     // Uses the cycle already on show, so the new row agrees with the rows around it.
     updateDataAt(id, shownIndex());
     fitRow(row);
@@ -466,10 +513,12 @@
     cfg->clearExprVars();
     for (UdsExprVar *var : dialog.exprVars())
         cfg->addExprVar(var);
-    // Recomputed before the row is refreshed and sigEdited goes out, so both the table and the
+    // The new cells drop any warning about the old expression. They are placed before the
+    // recompute, so that an error of the new expression marks the cells that stay.
+    setRow(row, id, state);
+    // Recomputed before the value is filled in and sigEdited goes out, so both the table and the
     // listeners read values of the new expression.
     m_manager->recomputeSignal(m_group->id(), id);
-    setRow(row, id, state);
     updateDataAt(id, shownIndex());
     fitRow(row);
     Q_EMIT sigEdited(id);
@@ -503,13 +552,24 @@
     const int id = currentId();
     if (UdsCfg *cfg = m_group->cfg(id))
         cfg->alignment = m_alignment == 1 ? 2 : 1;
+    // Errors of the signal are the other table's to show from here on. The warning on show is
+    // handed over, because its text exists only in the cell that goes with the row.
+    if (UdsData *data = m_group->data(id)) {
+        disconnect(data, nullptr, this, nullptr);
+        data->setProperty(MovedWarning, warningOf(m_table->item(m_table->currentRow(), 1)));
+    }
     m_table->removeRow(m_table->currentRow());
     Q_EMIT sigMoved(id);
+    // Cleared whether or not a table has taken it, so an old text cannot turn up later. The data
+    // are looked up again in case a listener has removed the signal.
+    if (UdsData *data = m_group->data(id))
+        data->setProperty(MovedWarning, QVariant());
     m_modified = true;
 }
 
 // Shows a signal the group already holds, so nothing is inserted or recomputed and the panel is
-// not marked as modified. An unknown id is ignored.
+// not marked as modified. Its errors are reported here from now on, and a warning that the other
+// table hands over is shown at once. An unknown id is ignored.
 void UdsTablePanel::addExistingSig(int id)
 {
     const UdsCfg *cfg = m_group->cfg(id);
@@ -517,6 +577,11 @@
         return;
     const int row = firstFreeRow();
     setRow(row, id, cfg->selected ? Qt::Checked : Qt::Unchecked);
+    const UdsData *data = m_group->data(id);
+    connect(data, &UdsData::error, this, &UdsTablePanel::showDataError, Qt::UniqueConnection);
+    // Set before the value is filled in, which then leaves the tool tip alone.
+    if (const QString moved = data->property(MovedWarning).toString(); !moved.isEmpty())
+        setWarning(m_table->item(row, 1), moved);
     updateDataAt(id, shownIndex());
     fitRow(row);
 }
@@ -526,8 +591,12 @@
     if (m_running)
         return;
     for (int id : m_group->idsWithAlignment(m_alignment)) {
-        // Recompute comes before the signal so that listeners fetch the new values. The table
-        // itself is brought up to date once, after the loop.
+        // An old warning goes before the recompute, which reports the error again if it still
+        // holds.
+        if (QTableWidgetItem *value = valueCellOf(m_table, id))
+            resetWarning(value, m_group->cfg(id));
+        // Recompute comes before the signal so that listeners fetch the new values. The values in
+        // the table are brought up to date once, after the loop.
         m_manager->recomputeSignal(m_group->id(), id);
         Q_EMIT sigDataRefreshed(id);
     }
@@ -668,17 +737,12 @@
 }
 
 // Marks the signal's value cell. The icon and text remain while values keep coming in, until
-// setRow builds new cells. A signal without a row here is passed over.
+// setRow builds new cells or refreshSigsData resets them. A signal without a row here is passed
+// over.
 void UdsTablePanel::showDataError(int id, QString msg)
 {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QTableWidgetItem *value = m_table->item(row, 1);
-        if (value && value->data(IdRole).isValid() && value->data(IdRole).toInt() == id) {
-            value->setIcon(QIcon(QStringLiteral(":images/warning.png")));
-            value->setToolTip(msg);
-            return;
-        }
-    }
+    if (QTableWidgetItem *value = valueCellOf(m_table, id))
+        setWarning(value, msg);
 }
 
 // The choice is stored before the base class passes it on, so a listener that reads the
